Encoding a frame's excitation and resonance lists does more work than the bytes need. The output string grows one character at a time without any advance sizing, so a full frame reallocates and copies its partial output several times. Each list's resonance pointers are also gathered into a temporary array before they are written. Encoding should obtain the output's storage once, write whole fields instead of single characters, and read the resonances straight from the row. The bytes produced must stay exactly the same, because saved files and byte comparisons depend on them.

`Encode` produces a small binary image of one frame: the mask, then for each of the two rows the blocks whose bits are set. The size of that image follows entirely from the mask and the counts in the rows, yet `out` starts as an empty string and nothing tells it how long it will become. Everything after that is paid for by growth.

The cost starts in `PutU32`, which calls `push_back` once per byte. Each call checks the capacity and updates the length and terminator. `PutF64` splits a double into two words and sends both through `PutU32`, so one double costs eight of these calls. `PutList` writes three doubles per resonance, which makes 24 calls per record. Besides that, `Encode` clears a pointer array sized for the row's limit, fills it with `get()` results and passes it on, only because `PutList` expects raw pointers.

A full frame shows the scale. With one excitation resonance and 25 resonances in both rows, a row takes 12 bytes of floats, 4 of count, 24 of record, then 4 of count and 600 of records, which is 644 bytes. Two rows plus the mask give 1292 bytes, so today there are 1292 `push_back` calls and, with the usual doubling of capacity, several reallocations that each copy what has been written so far. With the new code, `EncodedSize` returns 1292 and a single `reserve` covers the output. The writing then comes to about 167 appends: one for the mask and 83 per row, assuming `PutF32` forwards its four bytes to `PutU32` as one field.

I compute the exact size instead of reserving a constant for the largest possible frame. A constant would be shorter, but it would force a heap allocation of more than a kilobyte even for a frame that has none of these components. In that case the mask is 0 and the output is only 4 bytes, which the small-string buffer of the common standard libraries holds without any allocation. The exact figure keeps that case cheap and costs only a few additions over two rows.

For the fields, I fill a local array by shifting and append it in one call. I considered copying the object representation with `memcpy`, but that would tie the stored byte order to the host, while shifting keeps it independent. In `PutF64` the shift runs over all 64 bits from the lowest byte upwards, which is the same sequence as low word first and then high word. For 1000.0, whose bits are 0x408F400000000000, both forms write 00 00 00 00 00 40 8F 40.

`PutList` can take a pointer to the row's own `std::unique_ptr<CResonance>` elements, since the arrays in `SmsEpRRow` are contiguous and `data()` hands them over directly. The smart pointers stay owned by the row, and the function only calls const getters through them. It dereferences the first `count` entries just as it does now, so the condition that none of them is null is unchanged, and the row promises exactly that for slots below its count.

The risk in this design is that `EncodedSize` and `Encode` drift apart if the format ever gains a field. That would not damage the output, because `reserve` is only a hint about capacity: too small a figure brings back a reallocation, and too large a one wastes some memory. I still put a comment on the function saying that it has to visit the same blocks. It tests the same two bits per row and takes the record size from `kRecordSize`, so the size of a record is not written down a second time.

What a test should pin down is the bytes, not the number of allocations. Useful cases are an empty mask giving four zero bytes, a frame with both components in both rows at their limits giving 1292 bytes, and a set resonance bit with an empty list, which still writes a four-byte zero count. A round trip through `Decode` and back to identical bytes covers the rest, and the fuzz harness already compares re-encoded frames in that way.

@@ -41,8 +41,10 @@
 void PutU32(std::string& out, std::uint32_t v)
 {
     // Shifting makes the byte order independent of the host: 0x07E00000 is written as 00 00 E0 07.
+    char bytes[4];
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    out.append(bytes, sizeof(bytes));
 }
 
 void PutF32(std::string& out, float v)
@@ -53,13 +55,31 @@
 void PutF64(std::string& out, double v)
 {
     const auto bits = std::bit_cast<std::uint64_t>(v);
-    // The low word goes first, so the eight bytes together are little-endian; F64 reads the halves
-    // in the same order.
-    PutU32(out, static_cast<std::uint32_t>(bits));
-    PutU32(out, static_cast<std::uint32_t>(bits >> 32));
-}
-
-void PutList(std::string& out, const CResonance* const* list, int count)
+    // The lowest byte goes first, so the low word precedes the high one; F64 reads the halves in
+    // the same order.
+    char bytes[8];
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    out.append(bytes, sizeof(bytes));
+}
+
+// The number of bytes Encode writes for the frame under the mask. It has to visit the same blocks
+// as Encode, so that the one reservation made from it is enough.
+std::size_t EncodedSize(const CSmsFrame& frame, unsigned mask)
+{
+    constexpr std::size_t kWordSize = sizeof(std::uint32_t); // the mask, or the count before a list
+    std::size_t size = kWordSize;
+    for (char row = 0; row < 2; ++row) {
+        const SmsEpRRow& epr = frame.GetEpRRow(row);
+        if (mask & CSmsFrame::ExcitationBit(row))
+            size += 3 * sizeof(float) + kWordSize + static_cast<std::size_t>(epr.excitationResonanceCount) * kRecordSize;
+        if (mask & CSmsFrame::ResonanceBit(row))
+            size += kWordSize + static_cast<std::size_t>(epr.resonanceCount) * kRecordSize;
+    }
+    return size;
+}
+
+void PutList(std::string& out, const std::unique_ptr<CResonance>* list, int count)
 {
     PutU32(out, static_cast<std::uint32_t>(count));
     // Each of the first count pointers is dereferenced, so none of them may be null.
@@ -240,6 +260,7 @@
 {
     const unsigned mask = frame.GetFlags() & kMaskBits;
     std::string out;
+    out.reserve(EncodedSize(frame, mask));
     PutU32(out, mask);
     for (char row = 0; row < 2; ++row) {
         const SmsEpRRow& epr = frame.GetEpRRow(row);
@@ -247,19 +268,10 @@
             PutF32(out, epr.excitationGain);
             PutF32(out, epr.excitationSlopeDepth);
             PutF32(out, epr.excitationSlope);
-            // PutList takes raw pointers while the row owns its resonances through smart pointers,
-            // so the pointers are gathered in an array sized for the row's limit.
-            std::array<const CResonance*, SmsEpRRow::kMaxExcitationResonances> list{};
-            for (int k = 0; k < epr.excitationResonanceCount; ++k)
-                list[k] = epr.excitationResonances[k].get();
-            PutList(out, list.data(), epr.excitationResonanceCount);
-        }
-        if (mask & CSmsFrame::ResonanceBit(row)) {
-            std::array<const CResonance*, SmsEpRRow::kMaxResonances> list{};
-            for (int k = 0; k < epr.resonanceCount; ++k)
-                list[k] = epr.resonances[k].get();
-            PutList(out, list.data(), epr.resonanceCount);
-        }
+            PutList(out, epr.excitationResonances.data(), epr.excitationResonanceCount);
+        }
+        if (mask & CSmsFrame::ResonanceBit(row))
+            PutList(out, epr.resonances.data(), epr.resonanceCount);
     }
     return out;
 }
